The autoplay bot can stand idle although there is work to do. When it decides to gather food but no food source is standing or reachable, it gives up and makes the same choice on the next call, even if gold is needed and can be harvested. The same happens with the roles swapped. The bot should gather the resource it can actually get.

The fault is in how `economy` chooses what to gather. `needGold` and `needFood` look at what is wanted and at the free room under the cap, but not at whether a source exists. Once `gathering_` is set, `harvest` looks for a source of that kind. If it finds none, `gathering_` goes back to `Gather::None` and the function returns false. The next call sees the same state and makes the same choice, so the other resource is never tried. The bot probably reports that there is nothing to do for as long as this lasts.

Take a hero with no gold and no food, a `goldSpot` with 30 left and a rank above 1, `foodWanted` at 20, fewer friends than `armyWanted`, and one reachable gold source but no food source. Today `army` is true, `gathering_` becomes `Gather::Food`, `harvest` fails and `economy` returns false, on this call and on the following ones. With the source taken into account, `needFood` is false, so `army` is false too. The gold branch then sets `target_` to 30, given a `goldCap` of 50, and the hero walks to the gold.

There is a related mismatch in `goldSource` and `foodSource`. They count any source in sight, while `harvest` skips those that `avoided` rejects after a failed walk. Suppose the bot is gathering gold with 10 in hand, a `target_` of 30 and a single gold source that is being avoided, with no food carried. Today `goldSource` is true, so `goldDone` is false, `harvest` fails and a call is wasted before the 10 gold is paid in. If both flags use the same test as `harvest`, the hero pays on that very call.

I could instead try the other resource after `harvest` fails, but then the choice of resource and its `target_` would need a second copy. Making the flags mean "reachable now" and using them in `needGold` and `needFood` keeps the decision in one place. A gathering run whose source has disappeared also has to end before the new choice, otherwise a hero with empty hands would still lose a call. I therefore clear `gathering_` right after computing the flags. That makes the `!goldSource` and `!foodSource` terms in the delivery conditions redundant. It also means that `harvest` succeeds whenever `gathering_` is set, so the reset after it can go.

When both kinds are reachable, the priority stays as it is: food for the army first, then gold, and food when no gold is needed. When neither is reachable and there is nothing to deliver, `economy` still returns false. Tests should pin down the first example, its mirror with food as the only reachable source, and the partial gold load paid in at once after `unreachable` is called for the only gold source. One more case should check that food becomes eligible again once the avoidance of its source has run out.

@@ -244,16 +244,23 @@
     if (!store || st.wants() > store->wants()) store = &st;
   }
   if (foodSpot) foodWanted += foodSpot->left;
-  bool goldSource =
-      std::any_of(s.sources.begin(), s.sources.end(), [](const SeenSource& r) { return r.gold; });
-  bool foodSource =
-      std::any_of(s.sources.begin(), s.sources.end(), [](const SeenSource& r) { return !r.gold; });
+  // A source the hero failed to reach counts as none while it is left alone.
+  auto reachable = [&](bool gold) {
+    return std::any_of(s.sources.begin(), s.sources.end(), [&](const SeenSource& r) {
+      return r.gold == gold && !avoided(r.at, clock);
+    });
+  };
+  bool goldSource = reachable(true);
+  bool foodSource = reachable(false);
+  // With its last source gone the gathering is over, whatever the load.
+  if ((gathering_ == Gather::Gold && !goldSource) ||
+      (gathering_ == Gather::Food && !foodSource)) {
+    gathering_ = Gather::None;
+  }
 
   // Deliver once the load is what was set out for, or nothing more can be had.
-  bool goldDone =
-      gathering_ != Gather::Gold || s.gold >= target_ || s.gold >= s.goldCap || !goldSource;
-  bool foodDone =
-      gathering_ != Gather::Food || s.food >= target_ || s.food >= s.foodCap || !foodSource;
+  bool goldDone = gathering_ != Gather::Gold || s.gold >= target_ || s.gold >= s.goldCap;
+  bool foodDone = gathering_ != Gather::Food || s.food >= target_ || s.food >= s.foodCap;
   if (s.gold > 0 && goldSpot && goldDone) {
     gathering_ = Gather::None;
     out = walk(goldSpot->at, INSIDE, "pay gold into " + goldSpot->building);
@@ -277,8 +284,9 @@
     }
   }
   if (gathering_ == Gather::None) {
-    bool needGold = goldSpot != nullptr && s.gold < s.goldCap;
-    bool needFood = foodWanted > s.food && s.food < s.foodCap;
+    // Only what can be had now: a want without a source must not hold up the other one.
+    bool needGold = goldSource && goldSpot != nullptr && s.gold < s.goldCap;
+    bool needFood = foodSource && foodWanted > s.food && s.food < s.foodCap;
     // Soldiers before the later buildings, once the base can make them.
     bool army = needFood && s.friends < armyWanted(s) &&
                 (!goldSpot || buildRank(goldSpot->kind, goldSpot->level) > 1);
@@ -291,10 +299,7 @@
     }
   }
   if (gathering_ == Gather::None) return false;
-  bool gold = gathering_ == Gather::Gold;
-  if (harvest(s, clock, gold, out)) return true;
-  gathering_ = Gather::None;
-  return false;
+  return harvest(s, clock, gathering_ == Gather::Gold, out);
 }
 
 bool Planner::harvest(const Sight& s, double clock, bool gold, Intent& out) {
